The stage select shows the best time of a single entry at a time, so comparing times means sliding through the entries one by one and remembering the numbers. Players need a way to see the available entries' best times together. From a settled entry, the Change button should open an overview with a small picture and the best time for each entry, locked ones dimmed. Up and Down move a mark, wrapping at the ends. Attack or Change returns to the marked entry shown full size, and Jump returns to the entry shown before. Scene results stay as they are.

The scene draws one entry per screen. `DrawEntry` puts the entry's picture at the given offset, then the best-time label at x 360 and the time at x 426, both at y 85. That layout has room for a single record, so two records are on screen together only while one entry slides past another.

Moving is also one step at a time. The input loop adds `direction` to `entry`, which is 1 or -1, and wraps at `count` and at 1. With `kSlideStep` at 25 and `kScreenWidth` at 640, a slide probably takes about 25 frames. A player who wants to compare entry 1 with entry 4 goes through three slides and has to remember the first time along the way. All the data is already there, because `BestTimeTable` holds every record and the pictures are loaded, so what is missing is a view.

I want a separate screen and not more information on the existing one. Writing all the times over each stage picture would clutter the artwork and change every frame that the scene draws today. Speeding up the slide would not help either, since the player would still see one settled time at a time. An overview behind a button leaves the ordinary screen alone for anyone who never presses it.

For the button I take `CHANGE`. The input manager already has it, and the main loop does nothing with it: after the `JUMP` check the frame simply ends. I put the new check after the one for `JUMP`, so if both go down in the same frame the player still goes back to the main menu. I also require `slide < 0`, because during a slide there is no settled entry to start the mark on.

Each row needs something that identifies its entry. A text label would bring in a font and new wording, whereas the stage pictures are already in `pictures`. `DrawGraphicStretched` can reduce one to 80 by 60, which keeps the proportions if the pictures are 640 by 480, as they probably are. The label and time go beside it, cut from the same digit strip as on the full-size screen.

The rows have to fit seven entries, since that is the most a player can have. With the first row at y 14 and 64 pixels per row, the seventh ends at 14 + 7 × 64 = 462, which is inside a 480-pixel screen. Horizontally the rows run from 126 to 514, so both side margins are 126 pixels. The time starts at x 296, which leaves 218 pixels to the row's right edge. On the full-size screen it starts at 426 and has 214 pixels to the screen edge, so a time that fits there fits here too.

The digits are normally drawn over a stage picture, and I do not want to assume that they read well on a bare cleared screen. I therefore give each row a grey panel at a third of the row's brightness. An open row has brightness 255 and a panel of 85, and a locked row has 64 and 21. Both light and dark digits should stand out from that, although the look still has to be checked with the real artwork.

The overview needs three pieces of logic that now sit inside other code: the cap for locked entries, the label with its time, and the wrapping step. Copying them would let the two screens drift apart, so I move each into a small function that both use. For `DrawEntry` the results are the same. The label is still drawn at `offset + 360`, and the time 66 pixels further right, which is again `offset + 426`. The brightness is still capped at 64 only when the entry is locked and the requested value is higher.

Take a player with `GameProgress` 3 who stands on entry 1, with six entries in the list. At present the `CHANGE` press has no effect, and seeing the time of entry 4 takes three presses to the right. With the overview, the same press shows six rows. Entries 1 to 4 are at full brightness, because `IsOpen` accepts anything up to 4, and entries 5 and 6 are at 64. Three presses of Down move the mark to 4, and `ATTACK` shows entry 4 full size. From entry 1, a single Up wraps to 6 through `StepEntry`, just as a press to the left does on the main screen.

`ATTACK` in the overview deliberately does not start the stage. It only settles the main screen on the marked entry, and a second press there makes the choice, with the existing check for an open entry and the fade. This keeps one place that decides whether an entry may be entered. It also lets the player mark a locked entry and look at it, which sliding already allows.

The subtle part is the button edge. `ButtonJustPressed` answers for the current frame, and the frame advances only in `frames->Update()`. If the overview returned straight after seeing `JUMP`, the main loop would see the same press and leave for the main menu. If it closed on `CHANGE` in the same way, it would reopen at once. So the overview begins by ending the frame of the opening press, draws once more after the closing press, and ends that frame too before it returns. The main loop then uses `continue`, so each presented frame is still matched by one `Update`.

`Update` can also answer false at any of those points, when the program must end. The overview passes that on as false, and the scene leaves through `end()` like its other interrupted loops, so a window closed while the overview is open takes the same path as one closed on the main screen. The entry is handed back only through a pointer, and only when the player closes with `ATTACK` or `CHANGE`. After `JUMP` it keeps its value.

For callers nothing changes in the signature or the result codes. The story driver holds this scene behind a function pointer that takes the initial entry and the title sounds, and both remain. Opening the overview and moving the mark play `titleSounds[0]` in the background, the select sound that sliding already uses, so no further sound handle is needed. Up and Down pressed in the same frame cancel out, and then no sound plays.

A test should pin down the button edges first. With progress 3 and a start on entry 1, `CHANGE`, three times Down, then `ATTACK` twice in separate frames should return 4. `CHANGE`, Down, then `JUMP` should leave the scene running on entry 1, and only a second `JUMP` should return 0. Ending the program while the overview is open should return 9. It is also worth checking that `CHANGE` during a slide does nothing, and that the row count follows the entry count, six below progress 6 and seven from there on.

@@ -1,5 +1,6 @@
 // The stage select: the entries with their best times, the slide left and
-// right, the locked entries dimmed, and the choice.
+// right, the locked entries dimmed, the overview of all best times, and the
+// choice.
 #include "game/app/stage_select_scene.h"
 
 #include "framework/graphics/graphics.h"
@@ -31,6 +32,14 @@
 constexpr int kSlideStep = 25;
 constexpr int kScreenWidth = 640;
 constexpr int kLockedBrightness = 64;
+// The overview has one row per entry, a small picture with the best time beside it; seven rows
+// end at y 462.
+constexpr int kOverviewLeft = 126;
+constexpr int kOverviewRight = 514;
+constexpr int kOverviewTop = 14;
+constexpr int kOverviewRowHeight = 64;
+constexpr int kThumbnailWidth = 80;
+constexpr int kThumbnailHeight = 60;
 
 // The seventh entry appears only once GameProgress reaches 6.
 int EntryCount() { return GameProgress >= 6 ? 7 : 6; }
@@ -38,17 +47,80 @@
 // progress 3 entries 1 to 4.
 bool IsOpen(int entry) { return entry <= GameProgress + 1; }
 
+// The entry one step (1 or -1) away. Wraps around: forward from the last entry gives 1, back
+// from 1 gives count.
+int StepEntry(int entry, int step, int count) {
+    entry += step;
+    if (entry > count) return 1;
+    return entry < 1 ? count : entry;
+}
+
+// The cap also holds during the fades: a locked entry at fade brightness 200 is drawn at 64.
+int EntryBrightness(int entry, int bright) {
+    return !IsOpen(entry) && bright > kLockedBrightness ? kLockedBrightness : bright;
+}
+
+// The best-time label, the 56 by 20 piece at x 268 of the digit strip, and the entry's time.
+void DrawBestTime(const int* pictures, int entry, int x, int y) {
+    DrawGraphicPart(x, y, 268, 0, 56, 20, pictures[kFigures], 1, 0);
+    DrawPlayTime(x + 66, y, pictures[kFigures], &BestTimeTable[entry - 1]);
+}
+
 // The entry's picture, the best-time label and its time, `offset` pixels
 // to the right, at the brightness `bright` (a locked entry at most 64).
 void DrawEntry(const int* pictures, int entry, int offset, int bright) {
-    // The cap also holds during the fades: a locked entry at fade brightness 200 is drawn at 64.
-    if (!IsOpen(entry) && bright > kLockedBrightness) bright = kLockedBrightness;
+    bright = EntryBrightness(entry, bright);
     SetDrawBrightnessRGB(bright, bright, bright);
     DrawGraphicAtPoint(offset, 0, pictures[entry - 1], 0);
-    // The best-time label is the 56 by 20 piece at x 268 of the digit strip.
-    DrawGraphicPart(offset + 360, 85, 268, 0, 56, 20, pictures[kFigures], 1, 0);
-    DrawPlayTime(offset + 426, 85, pictures[kFigures], &BestTimeTable[entry - 1]);
+    DrawBestTime(pictures, entry, offset + 360, 85);
     SetDrawBrightnessRGB(255, 255, 255);
+}
+
+// One row of the overview on a grey panel; the marked row gets a white frame.
+void DrawOverviewRow(const int* pictures, int entry, bool marked) {
+    const int top = kOverviewTop + (entry - 1) * kOverviewRowHeight;
+    const int bottom = top + kOverviewRowHeight;
+    const int bright = EntryBrightness(entry, 255);
+    // A third of the row's brightness, so that the digits stand out from the panel.
+    const int shade = bright / 3;
+    DrawRectFilled(kOverviewLeft, top, kOverviewRight, bottom,
+                   static_cast<int>(MakeScreenColorCode(shade, shade, shade)));
+    SetDrawBrightnessRGB(bright, bright, bright);
+    const int left = kOverviewLeft + 4;
+    DrawGraphicStretched(left, top + 2, left + kThumbnailWidth, top + 2 + kThumbnailHeight, pictures[entry - 1], 0);
+    DrawBestTime(pictures, entry, left + kThumbnailWidth + 20, top + 22);
+    SetDrawBrightnessRGB(255, 255, 255);
+    if (marked) {
+        DrawRectFrame(kOverviewLeft, top, kOverviewRight, bottom,
+                      static_cast<int>(MakeScreenColorCode(255, 255, 255)));
+    }
+}
+
+// Shows the overview until it is closed: ATTACK and CHANGE put the marked entry into *entry,
+// JUMP leaves *entry alone. False once the program must end.
+bool RunOverview(Manager::CFPSManager* frames, const int* pictures, int count, int* entry, int moveSound) {
+    int marked = *entry;
+    bool open = true;
+    while (open) {
+        // Ends the frame before, so that the press that opened the overview does not close it.
+        if (!frames->Update()) return false;
+        const int step = (ButtonJustPressed(KEY_DOWN) ? 1 : 0) - (ButtonJustPressed(KEY_UP) ? 1 : 0);
+        if (step != 0) {
+            PlaySoundHandle(moveSound, kPlayTypeBackground, 1);
+            marked = StepEntry(marked, step, count);
+        }
+        if (ButtonJustPressed(JUMP)) {
+            open = false;
+        } else if (ButtonJustPressed(ATTACK) || ButtonJustPressed(CHANGE)) {
+            *entry = marked;
+            open = false;
+        }
+        ClearTargetScreen();
+        for (int row = 1; row <= count; ++row) DrawOverviewRow(pictures, row, row == marked);
+        PresentBackBuffer();
+    }
+    // The closing press ends with this frame; the caller must not see it again.
+    return frames->Update();
 }
 
 }  // namespace
@@ -96,10 +168,7 @@
                 PlaySoundHandle(titleSounds[0], kPlayTypeBackground, 1);
                 previous = entry;
                 direction = button == KEY_RIGHT ? 1 : -1;
-                entry += direction;
-                // Wraps around: right from the last entry gives 1, left from 1 gives count.
-                if (entry > count) entry = 1;
-                if (entry < 1) entry = count;
+                entry = StepEntry(entry, direction, count);
                 slide = 0;
             }
         }
@@ -143,6 +212,12 @@
             release();
             return kSceneMainMenu;
         }
+        // The overview opens from a settled entry; it has ended its last frame when it returns.
+        if (ButtonJustPressed(CHANGE) && slide < 0) {
+            PlaySoundHandle(titleSounds[0], kPlayTypeBackground, 1);
+            if (!RunOverview(frames, pictures, count, &entry, titleSounds[0])) return end();
+            continue;
+        }
         if (!frames->Update()) return end();
     }
 }
